When a `set_channel` request has an object payload with `slug` given twice and the first value is not a string, the error reports the duplicate key. The first fault in the text, the wrong type, is not mentioned, and the position points past it. The array form of the same payload already reports a bad first element ahead of a surplus one. The object form should likewise report whichever fault comes first, so that the author of a request is sent to the right place. Accepted requests and what is written back must stay as they are.

`read_set_channel` accepts the payload as an object or as an array. For an object, it walks the members, remembers a pointer to the first `slug`, and returns `duplicate_field` as soon as it meets a second one. Only after the loop has finished does it call `json::read` on the remembered value. The type of the first `slug` is therefore checked last, although that value stands before the second key in the text.

The cause is that finding the member and reading it are two separate steps. The loop is deliberately complete, because a second `slug` must be refused, and its comment says so. Postponing the read until after the loop was not necessary for that, though. It has the side effect that a complaint about a later key hides a complaint about an earlier value.

Take the payload `{"slug":5,"slug":"jazz"}`. Under the present lines the first member sets the pointer, the second member finds it set, and the result is the duplicate field error. The 5 is never looked at. Under the new lines the first member is read at once, `json::read` refuses the integer because `out.slug` is a string, and that error is returned before the second member is reached.

The position changes with the message. The JSON reader's convention places a scalar of the wrong type just after its last byte, and a duplicate field just after the key's closing quote. In the one-line request `{"id":"a","command":{"set_channel":{"slug":5,"slug":"jazz"}}}` that means column 44 instead of column 51. Someone who follows the present error repairs the duplicate, submits again, and only then may learn that the first value was wrong too.

The array branch already follows the order I want. For `[5,"jazz"]` it reads the first element before it compares the size with 1, and its comment states that the element's own error wins over the length error. The described records of the JSON kit do the same for objects: `read_members` reads each field as it meets it and reports a duplicate only on reaching the second key. The object form of this payload is the exception.

So I read the value inside the loop and keep a `seen` flag in place of the pointer. The duplicate check stays ahead of the read, because a repeated key is wrong whatever value it carries. With `{"slug":"jazz","slug":5}` the result is thus still the duplicate field error, as it is today. The missing field error stays after the loop, since only the end of the object can show that no `slug` came.

The obvious alternative is to describe `SetChannel` as a record and pass the object to `json::read_members`, which would give the same order. I decide against it because the payload is a variant's content with its own expected text, `struct variant ControlCommand::SetChannel`, and its array form would still need code of its own here. The payload would then be specified in two styles for the sake of a single key. The loop is short enough to keep.

I do split the two forms into `read_set_channel_object` and `read_set_channel_array`, and leave `read_set_channel` to choose between them and to refuse anything else. Each function then carries the comment on its own order of checks, and the two can be compared directly. The array checks keep their order and their texts, including the length message that ends in `with 1 element`.

Reading inside the loop has one consequence. When a valid first `slug` is followed by a second one, `out.slug` has already been filled by the time the error is returned. The present object branch does not touch `out` in that case, but the array branch already does when it finds a surplus element. `Codec<control::ControlCommand>::read` passes a local `SetChannel`, so a refused payload does not reach the caller's command. I state that at the local variable, because the order now relies on it in both forms.

I considered returning the payload by value in a `Result`, which would avoid the partly filled object. It would change the shape of a function that otherwise matches the reader's `Status` convention, and the local variable in the codec gives the same guarantee. Keeping the output parameter also leaves the calling line unchanged.

The object reader needs the key in two places, for the comparison and for the missing field message, and the writer spells it a third time. I give it one constant, `kSlug`, and use it in all three. The value is the same text, so a written command keeps its form. The comment at the top of the file mentions the shared name table, and it should now mention the key and the reading order as well.

Most inputs see no difference. A single valid `slug` is accepted, other keys are skipped, an object without `slug` gets the missing field error, and two valid strings are still refused as a duplicate. A single `slug` of the wrong type gets the same type error as before. Only an object with a repeated `slug` whose first value is not a string gets another message and position. The request is refused either way, so callers of `parse_request` that only look at success or failure notice nothing.

A test should pin the full error text for `{"slug":5,"slug":"jazz"}`, position included, because the position proves which member was judged. Beside it belong the reverse case, where the first value is valid and the second is not, and the case with two valid strings, both still reported as duplicates. A case with `[5,"jazz"]` would hold the array form to the same rule. It is also worth reading a refused payload into an existing command through the codec directly, and checking that the old command survives.

@@ -2,9 +2,10 @@
  * Turns a request's JSON text into a ControlRequest and an outcome into result text. parse_request
  * hands the text to the JSON layer, which reads the command through Codec<ControlCommand>::read:
  * it splits the tagged value, then sends "set_channel" with content to read_set_channel and the
- * rest to unit_variant. The command is assigned only after the tag's end has been checked, so a
- * refused one leaves the caller's object as it was. Reading and writing share one name table whose
- * order follows the variant.
+ * rest to unit_variant. The payload is judged in the order of its text, so of several faults in it
+ * the first one is reported. The command is assigned only after the tag's end has been checked, so
+ * a refused one leaves the caller's object as it was. Reading and writing share one name table
+ * whose order follows the variant, and one constant for the payload's key.
  */
 #include "util/text.hpp"
 #include "control/request.hpp"
@@ -22,30 +23,44 @@
 // Used by position in unit_variant, set_unit and the writer, so the order must match
 // ControlCommand's alternatives: a change on one side alone would still compile and swap commands.
 constexpr std::array<std::string_view, 4> kVariants = {"go_on_air", "local_stop", "logout", "set_channel"};
+// What the messages about a payload of the wrong shape say was expected.
 constexpr std::string_view kSetChannel = "struct variant ControlCommand::SetChannel";
+// The payload's one key, for the reader and the writer.
+constexpr std::string_view kSlug = "slug";
 
+// The payload as an object. A "slug" is read where it stands, as the fields of a described record
+// are, so its own error wins over that of a second "slug" after it. Other keys are skipped without
+// an error.
+Status read_set_channel_object(const Reader& r, const Value& v, SetChannel& out) {
+  bool seen = false;
+  // Walks every member instead of stopping at the first match, so that a second "slug" is refused.
+  for (const auto& m : v.members()) {
+    if (m.key != kSlug) continue;
+    // Checked before the value is read: a repeated key is refused whatever it holds.
+    if (seen) return util::err(r.duplicate_field(m));
+    seen = true;
+    if (auto s = json::read(r, m.value, out.slug); !s) return s;
+  }
+  if (!seen) return util::err(r.missing_field(v, kSlug));
+  return {};
+}
+
+// The payload as an array of its one field.
+Status read_set_channel_array(const Reader& r, const Value& v, SetChannel& out) {
+  const auto& items = v.items();
+  if (items.empty()) return util::err(r.invalid_length(v, 0, std::string(kSetChannel) + " with 1 element"));
+  // The first element is read before the surplus is looked at, so its own error wins over the
+  // length error.
+  if (auto s = json::read(r, items[0], out.slug); !s) return s;
+  if (items.size() > 1) return util::err(r.too_long(v, 1));
+  return {};
+}
+
+// Both forms may have filled `out` by the time they refuse the payload, so the caller passes an
+// object it can drop.
 Status read_set_channel(const Reader& r, const Value& v, SetChannel& out) {
-  if (v.is_object()) {
-    const json::Member* slug = nullptr;
-    // Walks every member instead of stopping at the first match, so that a second "slug" is
-    // refused. Other keys are skipped without an error.
-    for (const auto& m : v.members()) {
-      if (m.key != "slug") continue;
-      if (slug) return util::err(r.duplicate_field(m));
-      slug = &m;
-    }
-    if (!slug) return util::err(r.missing_field(v, "slug"));
-    return json::read(r, slug->value, out.slug);
-  }
-  if (v.is_array()) {
-    const auto& items = v.items();
-    if (items.empty()) return util::err(r.invalid_length(v, 0, std::string(kSetChannel) + " with 1 element"));
-    // The first element is read before the surplus is looked at, so its own error wins over the
-    // length error.
-    if (auto s = json::read(r, items[0], out.slug); !s) return s;
-    if (items.size() > 1) return util::err(r.too_long(v, 1));
-    return {};
-  }
+  if (v.is_object()) return read_set_channel_object(r, v, out);
+  if (v.is_array()) return read_set_channel_array(r, v, out);
   return util::err(r.invalid_type(v, kSetChannel));
 }
 
@@ -109,6 +124,8 @@
   // "set_channel" without content goes on to unit_variant, which refuses it because it needs a
   // payload.
   if (tag->content && tag->name == control::kVariants[3]) {
+    // Not read into `out` directly: a payload refused at its second "slug" or at a surplus element
+    // has already stored the first one.
     control::SetChannel sc;
     if (auto s = control::read_set_channel(r, *tag->content, sc); !s) return s;
     if (auto s = r.tagged_end(v); !s) return s;
@@ -128,7 +145,7 @@
     w.begin_object();
     w.key(control::kVariants[3]);
     w.begin_object();
-    w.key("slug");
+    w.key(control::kSlug);
     w.string(sc->slug);
     w.end_object();
     w.end_object();
